The damage test for the offline check damages at most one record at a time and only looks for one expected phrase in what the report says. It never looks at how many bad records the report counts, nor at the order or number of the lines naming them. A check that blamed sound records too, or lost count in a badly damaged file, would still pass. On both stores, we want the count checked for every kind of damage, bad records shown to be named in position order, and a file with more bad records than the report names shown to count them all.

The loop in EachDamageIsFoundAndNamed makes a file of three records, damages it, and ends with one search: `said.find(named)` must not be `npos`. That proves the expected phrase is somewhere in the report's text. It says nothing about what else the report claims, and `report.badRecords` is not looked at there.

Take the checksum case, which adds 1 to `crc` where `id = 2`. The report should name record 2 and count one bad record. Suppose the check also blamed record 3 by mistake, so that `badRecords` were 2 and `problems` held two lines. The text would still contain "record 2: checksum does not match its bytes", so the present search would succeed. With an expected count of 1 beside the search, the same report fails, and the message prints everything the report said.

The expected count belongs in the `Damage` table, because it depends on the damage. The three cases that touch a row of `{records}` expect 1. The others change meta rows or indexes and leave every record's bytes, key columns and checksum alone, so they expect 0, which can be the member's default. I put the new member after `namedOnServer`, so the entries that do not need it stay as they are; the price is an explicit `nullptr` in the three record cases. Deriving the count from whether the phrase starts with "record" would be shorter, but it would tie a number to message wording, and a reader would have to work it out.

The record length case deserves a second look. Cutting record 2 to 100 bytes also makes its checksum wrong and may upset its key columns, so one row has several faults. `CheckReport` promises one line per bad record, and `badRecords` counts records, so the right expectation is still 1. This also guards against a check that counts faults instead of records.

A table of single-record damages cannot show order or the limit on named records, so those need cases of their own. For order, I use five records and damage the checksum of record 4 first and record 2 second, in two separate `ExecuteOnFile` calls. The report must then hold exactly two lines, record 2 before record 4. Changing the later record first matters: a server table probably keeps a rewritten row after the older ones, so a read that followed storage order would meet record 4 first. Damaging both in one statement would probably leave them in ascending order and hide that mistake.

For the limit, the header says that at most `kMaxNamedRecords` records are named while `badRecords` counts them all. The constant is 100 today, so a file of 105 records with every checksum changed should give `badRecords` 105 and 100 lines, the first for record 1 and the last for record 100. I compute both the file size and the last named position from the constant, so the case keeps its meaning if the limit moves. Checking the first and last lines as well as the size shows that the named records are the lowest positions and not just any hundred.

These cases need files of 3, 5 and 105 records, and writing out ids by hand stops being sensible at the last one. A small fixture method can make h.dat with a given number of records, with the same ids the loop uses now: A00001, A00002 and so on, six characters each to fit the id field. It also keeps the check that the file is whole before the damage, without which a failure afterwards would prove little. It prints the report's detail when that check fails, which the bare `.ok` assertion does not.

One detail of GoogleTest matters here. A fatal failure inside a helper returns only from the helper, so today a failed assertion in `CreateHistoryFile` does not by itself stop the loop body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new method and where the tests call it, so no damage is applied to a file that was not made properly.

I compare the checksum lines by searching within each one instead of by full equality, as the loop does, so the cases pin the position and the reason without fixing any text around them. The new cases use the same `crc = crc + 1` statement that already runs on both stores, so they need no separate server SQL. The comment at the top should mention the order and the count too, since the file now covers more than finding and naming each kind of damage.

@@ -1,8 +1,12 @@
 // The offline check finds each kind of damage on either store, made behind the record
-// manager's back with the store's own SQL, and names it.
+// manager's back with the store's own SQL, and names it. Bad records are named in position
+// order, up to kMaxNamedRecords of them, and all of them are counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recmgr/check.h"
 #include "recmgr/testing/engine_test_fixture.h"
@@ -10,7 +14,20 @@
 namespace recmgr::testing {
 namespace {
 
-class CheckDamageTest : public StoreFixture {};
+class CheckDamageTest : public StoreFixture {
+ protected:
+  // Makes h.dat anew with `records` records (A00001, A00002 and so on) and finds it whole.
+  void MakeWholeFile(std::size_t records) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= records; ++i) {
+      ids.push_back(std::to_string(100000 + i));
+      ids.back()[0] = 'A';
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateHistoryFile("h.dat", ids));
+    const CheckReport report = CheckFile(Path("h.dat"));
+    ASSERT_TRUE(report.ok) << report.detail;
+  }
+};
 
 TEST_P(CheckDamageTest, EachDamageIsFoundAndNamed) {
   struct Damage {
@@ -19,16 +36,17 @@
     const char* server;                   // nullptr: the local SQL runs on the server too
     const char* named;                    // in the detail or the named problems
     const char* namedOnServer = nullptr;  // where the server's words differ
+    uint64_t badRecords = 0;              // how many records the damage makes bad
   };
   const Damage damages[] = {
       {"record length", "UPDATE {records} SET data = substr(data, 1, 100) WHERE id = 2",
        "UPDATE {records} SET data = substring(data from 1 for 100) WHERE id = 2",
-       "record 2: has 100 bytes, the definition says 241"},
+       "record 2: has 100 bytes, the definition says 241", nullptr, 1},
       {"checksum", "UPDATE {records} SET crc = crc + 1 WHERE id = 2", nullptr,
-       "record 2: checksum does not match its bytes"},
+       "record 2: checksum does not match its bytes", nullptr, 1},
       {"key column", "UPDATE {records} SET k1 = x'7a7a' WHERE id = 3",
        "UPDATE {records} SET k1 = '\\x7a7a'::bytea WHERE id = 3",
-       "record 3: key 1 disagrees with its bytes"},
+       "record 3: key 1 disagrees with its bytes", nullptr, 1},
       {"next serial", "UPDATE {meta} SET value = CAST('x' AS BLOB) WHERE name = 'next_serial'",
        "UPDATE {meta} SET value = 'x'::bytea WHERE name = 'next_serial'",
        "the next key serial is missing or damaged"},
@@ -58,8 +76,7 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    CreateHistoryFile("h.dat", {"A00001", "A00002", "A00003"});
-    ASSERT_TRUE(CheckFile(Path("h.dat")).ok);
+    ASSERT_NO_FATAL_FAILURE(MakeWholeFile(3));
     ASSERT_TRUE(ExecuteOnFile(
         Path("h.dat"), OnServer() && damage.server != nullptr ? damage.server : damage.local));
     const CheckReport report = CheckFile(Path("h.dat"));
@@ -69,7 +86,34 @@
     const char* named =
         OnServer() && damage.namedOnServer != nullptr ? damage.namedOnServer : damage.named;
     EXPECT_NE(said.find(named), std::string::npos) << said;
+    EXPECT_EQ(report.badRecords, damage.badRecords) << said;
   }
+}
+
+// The later record is damaged first: the order of the changes is not that of the positions.
+TEST_P(CheckDamageTest, BadRecordsAreNamedInPositionOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeWholeFile(5));
+  ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), "UPDATE {records} SET crc = crc + 1 WHERE id = 4"));
+  ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), "UPDATE {records} SET crc = crc + 1 WHERE id = 2"));
+  const CheckReport report = CheckFile(Path("h.dat"));
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.badRecords, 2U);
+  ASSERT_EQ(report.problems.size(), 2U);
+  EXPECT_NE(report.problems[0].find("record 2: checksum does not match"), std::string::npos);
+  EXPECT_NE(report.problems[1].find("record 4: checksum does not match"), std::string::npos);
+}
+
+TEST_P(CheckDamageTest, BadRecordsPastTheNamedOnesAreCounted) {
+  constexpr std::size_t kRecords = kMaxNamedRecords + 5;
+  ASSERT_NO_FATAL_FAILURE(MakeWholeFile(kRecords));
+  ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), "UPDATE {records} SET crc = crc + 1"));
+  const CheckReport report = CheckFile(Path("h.dat"));
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.badRecords, kRecords);
+  ASSERT_EQ(report.problems.size(), kMaxNamedRecords);
+  EXPECT_NE(report.problems.front().find("record 1: checksum"), std::string::npos);
+  const std::string lastNamed = std::to_string(kMaxNamedRecords) + ": checksum";
+  EXPECT_NE(report.problems.back().find(lastNamed), std::string::npos) << report.problems.back();
 }
 
 INSTANTIATE_ON_BOTH_STORES(CheckDamageTest);
